The print window's preview gives no sign of which page is showing or how many pages the report has. A page in the middle of a long list can only be reached by stepping through its neighbours. Beside the preview's horizontal scroll bar, the window should show the current page and the page count, for example "Seite 3 von 12", and accept a typed page number to jump there. The display should stay correct after paging and after each refresh. When there are no pages it should be greyed out and read "keine Seiten". The strip holding the scroll bar may become taller for this.

The preview in this window is a `TfrPreview`, and `buildControls` gives it an object name and two scroll bars that are always on, but no page display. The preview itself knows its position well: `Page()` returns the current page counted from 1, `AllPages()` returns the count, and `PageChanged` is emitted for a page change. I only have to bring that information to the user.

The window has actions for the first, previous, next and last page, and none of them takes a number. Take a report of 12 pages that opens on page 1. To read page 7, the user triggers the next-page action six times, or goes to the last page and steps back five times, and has to count along, because no number appears. With the new control the user types 7 and confirms it, `SetPage(7)` runs once, and the control reads "Seite 7 von 12".

One control can do both jobs. A `QSpinBox` with the prefix "Seite " and a suffix such as " von 12" displays position and total, and its number part is editable. A label plus a separate `QLineEdit` would need my own parsing and my own decision about numbers out of range. The spin box has a range, so with 12 pages neither 13 nor 0 becomes its value, and the preview is never asked for such a page. The arrows also step through the pages, and acceleration makes holding one of them useful in a long report.

The obvious place would be the tool bar, next to the zoom field. However, this window derives its minimum width from the size hint of `ToolPrint`, so another field there would make the smallest window wider. `QAbstractScrollArea` offers `addScrollBarWidget`, which places a widget in the strip beside a scroll bar. Since the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOn`, that strip is always present, and the box costs no tool bar width. The new widget goes in right after the two policies are set.

That strip needs some care with sizes. A spin box and a scroll bar are both willing to grow horizontally, so they would share the spare width; a fixed horizontal policy leaves that width to the scroll bar. In the other direction, Qt fits such a widget to the height of the strip, and a scroll bar is usually lower than a spin box with its frame. I therefore set the minimum height to the height of the box's own size hint before adding it. The strip becomes slightly taller and the viewport slightly lower, which seems a fair price for readable text.

Keyboard tracking has to be off. With tracking on, typing 12 would first report the value 1 and then 12, so the preview would show page 1 on the way. With `setKeyboardTracking(false)`, the value is reported once, when the user presses Enter or leaves the box. Enter should not have a second effect in this dialog, because `TBaseDlg` gives no button the default role by itself, but I would still try it once in the running window.

The connection runs both ways, so feedback must be avoided. `valueChanged` goes directly to `TfrPreview::SetPage`, and `PageChanged` leads to `updatePageBox`, which rewrites the range, the suffix and the value. A `QSignalBlocker` on the box covers those calls. Without it, shrinking the range from 12 pages to 3 while the value is 7 would clamp the value to 3 and send the preview to page 3, although the box is only supposed to follow.

A refresh needs its own call. `ShowReport` hands new pages to the preview and page 1 becomes current, but the current page may have been 1 before as well. I do not want to depend on `PageChanged` being emitted in that case, because only the count may have changed, for example from 12 to 3. Calling `updatePageBox` at the end of `RefreshPreview`, after the zoom is restored, covers this. It also covers a template that failed to load, because the function continues to that point after `dropTemplate`.

The empty report is the main edge case. There `AllPages()` is 0 and `Page()` is 0, so the range becomes 0 to 0 and the box is disabled. "Seite 0 von 0" would be a clumsy message, so I use the spin box's special value text, "keine Seiten". Qt shows that text whenever the value equals the minimum, and with pages the minimum is 1. It must therefore be cleared as soon as there are pages, otherwise page 1 would read "keine Seiten".

The class declaration stays as it is. The helpers only need the preview, so they fit in the unnamed namespace beside `WaitCursor`, and the box gets the object name `edtPage`. `updatePageBox` finds it with `findChild`, which searches recursively and so still works after `addScrollBarWidget` has moved the box into the strip. A member pointer would be marginally quicker, but one lookup per page change or refresh does not matter.

Existing callers keep what they have. `RefreshPreview` still loads, builds the list, renders and restores the zoom in the same order, and the box only reads from the preview afterwards. The file's opening comment describes how the window works, so it should mention the page box as well.

A test can find the box by its object name. With a template that gives several pages, it should check that the maximum equals `AllPages()`, that `SetPage(2)` on the preview sets the value to 2, and that setting the value to 3 makes `Page()` return 3. After `RefreshPreview` the value should be 1 again. With no template selected, the box should be disabled and its text should be "keine Seiten". A refresh from many pages to fewer while a late page is shown is worth a case too, because it exercises the blocked signal.

@@ -5,7 +5,8 @@
  * list and runs the window modally. A user's change of template or of a radio button triggers the
  * refresh action, and RefreshPreview reloads the template, rebuilds PrintMovies and the record
  * count, and renders again at the same zoom. While rendering, the report's callbacks read the
- * current record of PrintMovies.
+ * current record of PrintMovies. The page box beside the preview's horizontal scroll bar follows
+ * the preview's current page and jumps to the page number typed into it.
  */
 #include "exchange/TfrmPrint.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -47,12 +49,56 @@
 // panel's minimum further when its layout needs more room.
 constexpr int kLeftMinimum = 163;
 
+// Object name of the page box, by which updatePageBox finds it inside the preview.
+constexpr char kPageBoxName[] = "edtPage";
+
 // Restores the cursor on every way out of the scope, including an exception thrown while a
 // template loads.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings the page box in line with the preview: the page shown and the page count, such as
+// "Seite 3 von 12". Without pages the box is greyed out and says so.
+void updatePageBox(const TfrPreview *preview)
+{
+    auto *box = preview->findChild<QSpinBox *>(QLatin1String(kPageBoxName));
+    // The box follows the preview here: a value clamped to a smaller range must not send the
+    // preview to another page.
+    const QSignalBlocker block(box);
+    const int pages = preview->AllPages();
+    // The special text replaces the smallest value. With pages that is page 1, which must show
+    // its number.
+    box->setSpecialValueText(pages > 0 ? QString() : QStringLiteral("keine Seiten"));
+    box->setSuffix(QStringLiteral(" von %1").arg(pages));
+    box->setRange(pages > 0 ? 1 : 0, pages);
+    box->setValue(preview->Page());
+    box->setEnabled(pages > 0);
+}
+
+// Puts the page box beside the preview's horizontal scroll bar. In the tool bar it would raise the
+// window's smallest width.
+void addPageBox(TfrPreview *preview)
+{
+    auto *box = new QSpinBox(preview);
+    box->setObjectName(QLatin1String(kPageBoxName));
+    box->setPrefix(QStringLiteral("Seite "));
+    // Holding an arrow gets through a long report faster and faster.
+    box->setAccelerated(true);
+    // A typed 12 counts once it is confirmed or the box is left; page 1 is not shown on the way.
+    box->setKeyboardTracking(false);
+    // The scroll bar gets all the width the box does not need.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The scroll area fits the box to the height of the strip, which may be too low for its text;
+    // the minimum makes the strip high enough instead.
+    box->setMinimumHeight(box->sizeHint().height());
+    preview->addScrollBarWidget(box, Qt::AlignLeft);
+
+    QObject::connect(box, &QSpinBox::valueChanged, preview, &TfrPreview::SetPage);
+    QObject::connect(preview, &TfrPreview::PageChanged, box, [preview] { updatePageBox(preview); });
+    updatePageBox(preview);
+}
 
 // Quotes one argument for ExecuteFile's command-line splitting; a quote
 // character inside a file name must not end the argument early.
@@ -225,6 +271,8 @@
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
     frPreview1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     frPreview1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The horizontal scroll bar is always shown, and so is the page box beside it.
+    addPageBox(frPreview1);
 
     // Collapsing is off, so neither side can vanish; the stretch factor gives all extra width to
     // the preview.
@@ -438,6 +486,9 @@
 
     frReport1->ShowReport();
     frPreview1->SetZoom(zoom);
+    // The page count can change while page 1 stays the current page, so the box is not left to
+    // the preview's PageChanged alone.
+    updatePageBox(frPreview1);
 }
 
 void TfrmPrint::dropTemplate()
